The candlestick axis tests check two halves separately. One table covers bounds, axis values and line type. The other places single values using bounds written by hand. Nothing checks that the two agree, so labels or the zero line could drift away from the bars while both tables pass. For every list in the first table, please also check that its axis values and zero land where the axis shows them. The placement rows with both bounds on one side of zero should also cover the inner bound and values outside the axis, and placement should be checked for a second width.

The first table derives bounds from a list, then compares `service.axisValues(min, max)` with `c.axis` and `CandlestickView::lineType(min, max)` with `c.type`, and stops there. The second table builds a `CandlestickConfigurator` from `c.min` and `c.max`, which are literals in its own rows. Both tables describe the same axis, but no check passes a result of the first half into the second. The weakness is in what the tests can detect; I have no sign that the program itself places anything wrongly.

The missing link matters because the rule for bounds on one side of zero has to be followed in several places. For bounds 1 and 6 the axis starts at 0 in steps of 1.5, the line type is positive, and the configurator has to count the lower bound as 0. Suppose somebody lets the axis start at 1 and updates the `axis` column to 1, 2.25, 3.5, 4.75 and 6. The present checks accept that. On a width of 190 the configurator would still put the value 1 at about 31.67, so the first label would no longer belong to the left edge.

I therefore extend the loop of the first table instead of adding hand-written offsets to it. The five axis values always divide the drawing width into quarters: either they run in equal steps from or to zero, or each side of zero is halved and each side takes half the width. The expected offsets are then 0, 47.5, 95, 142.5 and 190 for any bounds with a span, and no row needs a new column. The configurator receives the computed `min` and `max`, because a list passes on computed bounds too.

Zero gets its own check, tied to the line type: left edge for `positive`, right edge for `negative`, middle for `center`. The view's header describes the solid zero line in exactly these terms, so this check catches a line type and a placement that disagree. It also covers the list whose changes are all 0, where both bounds are 0, the type is `center` and zero belongs at 95. That list is the one exception to the quarters, since its five axis values are all 0 and all land in the middle, so I skip the quarter check when both bounds are 0.

Exact comparison is the wrong tool for the quarters. The left edge can be the result of subtracting two nearly equal offsets, and with bounds such as -1e300 and 3e19 a harmless rounding remainder near 0 would fail `EXPECT_DOUBLE_EQ`, whose tolerance shrinks with the expected value. A tolerance of 1e-9 on a width of 190 is far below anything visible and still catches a real misplacement.

The second table has a related gap in its last two rows. For bounds 1 and 3 it tries only 0, 1.5 and 3, so a configurator that clamps values in this one situation would pass. I add 6, which belongs at 380, and -1.5, which belongs at -95. I also add the lower bound 1 itself, which lies at 190 / 3 and not at the left edge. The mirrored row for -3 and -1 gets -6 at -190, 1.5 at 285, and -1 at 380 / 3.

The placement loop also calls only the one-argument `xPosition`, which uses the configurator's own width. The header declares a second overload that takes a width, and one that ignored that argument would go unnoticed. Asking for `2 * w` has to double every offset: for bounds -1 and 3 the value 1.5 moves from 142.5 to 285. Doubling is exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable here.

All existing expectations stay as they are, and the opening comment has to mention the placement step and the second width. A failing quarter should print the axis value it concerns, since the row's trace alone does not say which of the five is misplaced. The new expectations follow from the documented rules of the axis and the configurator. The implementation of the two-argument `xPosition` probably scales by its argument throughout, as its signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the candlestick axis without building any widget. The first table
  * takes a list of values through the chain a list uses: lower and upper bound, then the five axis
- * values and the line type derived from those bounds. The second takes given bounds and checks
- * where single values land on a drawing width. Both name each row in the trace, so a failure tells
+ * values and the line type derived from those bounds, and last the places of zero and of the axis
+ * values on a drawing width. The second takes given bounds and checks where single values land on
+ * a drawing width and on one twice as wide. Both name each row in the trace, so a failure tells
  * which case it belongs to.
  */
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Cell/CandlestickConfigurator.h"
@@ -72,8 +73,27 @@
         // With zero between the bounds each side is halved by itself, so -1 and 3 give -0.5 and
         // 1.5. With both bounds on one side the axis still starts or ends at 0: 1 and 6 give steps
         // of 1.5 from 0 to 6.
-        EXPECT_EQ(service.axisValues(min, max), c.axis);
-        EXPECT_EQ(CandlestickView::lineType(min, max), c.type);
+        const std::vector<double> axis = service.axisValues(min, max);
+        EXPECT_EQ(axis, c.axis);
+        const LinesType type = CandlestickView::lineType(min, max);
+        EXPECT_EQ(type, c.type);
+
+        // The same bounds place the values, so zero has to lie where the line type draws it: at
+        // the left edge, at the right edge or in the middle.
+        const double w = 190;
+        const double tolerance = 1e-9;
+        const CandlestickConfigurator configurator({}, w, { min, max });
+        const double zero = type == LinesType::positive ? 0 : type == LinesType::negative ? w : w / 2;
+        EXPECT_NEAR(configurator.xPosition(0), zero, tolerance);
+        // The five axis values divide the width into quarters. Two zero bounds have no span to
+        // divide: all five values are zero then, which is checked above.
+        if (min != 0 || max != 0) {
+            double quarter = 0;
+            for (const double value : axis) {
+                EXPECT_NEAR(configurator.xPosition(value), quarter, tolerance) << "axis value " << value;
+                quarter += w / 4;
+            }
+        }
     }
 }
 
@@ -93,8 +113,14 @@
         { "zero at the left", 0, 2, { { 0, 0 }, { 1, 95 }, { 2, 190 }, { 3, 285 }, { -1, -95 } } },
         { "zero at the right", -4, 0, { { -4, 0 }, { -1, 142.5 }, { 0, 190 }, { 1, 237.5 }, { -8, -190 } } },
         { "both bounds zero", 0, 0, { { 0, 95 }, { 5, 95 }, { -5, 95 } } },
-        { "lower bound above zero: zero at the left", 1, 3, { { 0, 0 }, { 1.5, 95 }, { 3, 190 } } },
-        { "upper bound below zero: zero at the right", -3, -1, { { -3, 0 }, { -1.5, 95 }, { 0, 190 } } },
+        { "lower bound above zero: zero at the left",
+          1,
+          3,
+          { { 0, 0 }, { 1, 190.0 / 3 }, { 1.5, 95 }, { 3, 190 }, { 6, 380 }, { -1.5, -95 } } },
+        { "upper bound below zero: zero at the right",
+          -3,
+          -1,
+          { { -3, 0 }, { -1.5, 95 }, { -1, 380.0 / 3 }, { 0, 190 }, { 1.5, 285 }, { -6, -190 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +131,9 @@
         const CandlestickConfigurator configurator({}, w, { c.min, c.max });
         for (const auto& [value, offset] : c.positions) {
             EXPECT_DOUBLE_EQ(configurator.xPosition(value), offset) << value;
+            // A width given with the value replaces the configurator's own, and the offset grows
+            // with it.
+            EXPECT_DOUBLE_EQ(configurator.xPosition(2 * w, value), 2 * offset) << value << " on twice the width";
         }
     }
 }
